The season paint tests run on campaigns that contradict themselves. The case that passes from 28/02/1943 into March puts the window in 1942. The test of one-season maps changes the map only after the campaign file is written, so that file still names Stgrad while the window says Okinawa or Kurland, and its January lies before the saved June date. Make the window and the campaign file agree on the map, and give each tested month its proper year. Also cover a pass over New Year into January with no season kept. Every present expectation must stay.

The fixture `SeasonWorld` is meant to be a campaign that a pass moves from `saved_date` into `month`. It takes the month as a parameter, but it sets `CampaignYear` to 1942 whatever the saved date says. It also sets the map to Stgrad and writes the campaign file inside the constructor, so any test that wants another map has to change the window afterwards, when the file is already on disk.

The year is wrong in the case named "into March". Its saved date is 28/02/1943 and its month is 3, yet the window ends up in March 1942, eleven months before the date it is supposed to come from. The case passes, presumably because the season depends on the month alone, but it does not describe the step from winter into spring that its name promises.

The map is wrong in `AMapOfOneSeasonNeverTurns`. The constructor writes a file whose "[Map]" section says Stgrad, and only then does the test put `c.map` and `c.load_path` into the form. `SeasonChange` therefore runs with a window that says Okinawa or Kurland beside a campaign file that still belongs to the one map whose season does turn. If the code ever took the map from the file, this test would be judging the wrong campaign.

The same test has a date problem too. All three of its months use the saved date 15/06/1942 with the fixed year 1942, so month 1 is a January that lies before the saved June. Months 7 and 12 come after it, but December is half a year later, which is hardly one pass. I want each of the three to start on the last day of the month before.

I fix this in the constructor, because both faults come from it. It should receive the map and the year together with the saved date and month, and set the window completely before the file text is made. `CampaignFileWithEveryPart` fills in the sections that the given content lacks from the window's record as it stands, so the map has to be in the form before that call. Replacing only the literal Stgrad would not be enough if the test went on setting the form later.

A simpler repair would be for the one-season test to write the campaign file a second time after it changes the map. That would duplicate the fixture's knowledge of the file, including the "[PaintSeason]" section, and the next test with another map could make the same mistake. With the map as a constructor argument, a half-changed world is no longer the natural thing to write.

For the map I use a small struct, `SeasonMap`, with a name and a load path, because the two always travel together. Passed as two separate `const char*` parameters beside `saved_date` and `kept`, they could be swapped without any complaint from the compiler. The turning map becomes the constant `kStalingrad`, which also gives the remark about winter from December to February a better place than the fixture's comment. The comment on `SeasonWorld` then has to describe a campaign on any map.

I considered deriving the year from the saved date, by taking the last four characters of the text. That works for the March case but breaks for a pass from 31/12/1942 into January, where the saved year and the current year differ. An explicit `year` next to `month` in each case is easy to read and needs no date parsing in a test. Six of the seven present cases state 1942, and the March case states 1943.

With the year explicit, a pass across New Year becomes worth testing. The new case saves 31/12/1942, moves into month 1 of 1943 and keeps no season in the file. By the contract of `SeasonChange`, such a file had its paints given for the season of the date it holds, which is winter for December, and January is winter as well. So `MapSeason` should be Winter and no change should be logged, which is why `turns` is false. The case goes through all the checks the loop already makes.

Two examples show the difference. For "into March", the window today holds the saved date 28/02/1943 with month 3 and year 1942; afterwards it holds month 3 and year 1943, and the case still expects Summer with a turn. For Okinawa in January, the form today says Okinawa, the file says "[Map]" Stgrad, and January 1942 follows a date in June 1942. Afterwards both say Okinawa, the saved date is 31/12/1942 and the window stands in January 1943, while the expected season remains Summer with no turn.

The expectations stay as they are. In the one-season test the season, the absence of "Season Change." in the log and the default skin of squadron 1 are all still checked for months 1, 7 and 12. The file there still keeps `c.season`, so the different saved dates should not alter the outcome, because the kept season says what the paints were given for. The trace text still gives the map name and month.

What these tests should pin down is the season rule on a campaign that could really exist. For the turning map that means the cases into and out of winter plus the quiet step over New Year, and for the other two maps it means three ordinary passes, one of them across the year's end. Only the test's own setup and its case tables are involved, so the program's behaviour is not touched, and I expect every case to hold with `SeasonChange` as it stands.

@@ -13,24 +13,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A Stalingrad campaign, whose map is winter from December to February, moved on by a pass from
-// `saved_date` (the date its file holds) into `month`. Its squadrons fly the standard Corsair and
-// Avenger paints of their season, squadron 0 a skin of its own; `kept` is the season its file
-// names for the paints, or none.
+// A campaign map, by the name and the load path that the window holds for it.
+struct SeasonMap {
+  const char* name;
+  const char* load_path;
+};
+
+// The map whose season turns: it is winter from December to February.
+constexpr SeasonMap kStalingrad = {"Stgrad", "Stalingrad/load.ini"};
+
+// A campaign on `map`, which the window and the campaign file both name, moved on by a pass from
+// `saved_date` (the date its file holds) into `month` of `year`. Its squadrons fly the standard
+// Corsair and Avenger paints of their season, squadron 0 a skin of its own; `kept` is the season
+// its file names for the paints, or none.
 struct SeasonWorld : PaintWorld {
-  SeasonWorld(const char* saved_date, int month, const char* kept) {
-    form.MapName = "Stgrad";
-    form.MapLoadPath = "Stalingrad/load.ini";
+  SeasonWorld(const SeasonMap& map, const char* saved_date, int month, int year,
+              const char* kept) {
+    form.MapName = map.name;
+    form.MapLoadPath = map.load_path;
     form.CampaignDateText = saved_date;
     form.PreviousDateText = saved_date;
     form.CampaignMonth = month;
-    form.CampaignYear = 1942;
+    form.CampaignYear = year;
     WriteAllPaints("F4U1C=1Sea_Blue.bmp/0Snow.bmp\r\nTBF1C=1Avenger.bmp/0Avenger_Snow.bmp\r\n");
     Squadron(0).SquadronSkin = "VMF-311.bmp";
     std::string kept_section;
     if (kept != nullptr) kept_section = "[PaintSeason]\r\n" + std::string(kept) + "\r\n\r\n";
-    campaign.Write("campaign.tavrek",
-                   CampaignFileWithEveryPart(form, "[Map]\r\nStgrad\r\n\r\n" + kept_section));
+    const std::string map_section = "[Map]\r\n" + std::string(map.name) + "\r\n\r\n";
+    campaign.Write("campaign.tavrek", CampaignFileWithEveryPart(form, map_section + kept_section));
   }
 };
 
@@ -42,22 +52,24 @@
     const char* what;
     const char* saved_date;
     int month;
+    int year;
     const char* kept;
     const char* season;
     bool turns;
   };
   const Case cases[] = {
-      {"into December", "30/11/1942", 12, "Summer", "Winter", true},
-      {"into December, no season kept", "30/11/1942", 12, nullptr, "Winter", true},
-      {"in December, no season kept", "01/12/1942", 12, nullptr, "Winter", false},
-      {"in December, winter kept", "01/12/1942", 12, "Winter", "Winter", false},
-      {"a date set back into November", "01/12/1942", 11, "Winter", "Summer", true},
-      {"into March", "28/02/1943", 3, "Winter", "Summer", true},
-      {"in November, no season kept", "29/11/1942", 11, nullptr, "Summer", false},
+      {"into December", "30/11/1942", 12, 1942, "Summer", "Winter", true},
+      {"into December, no season kept", "30/11/1942", 12, 1942, nullptr, "Winter", true},
+      {"in December, no season kept", "01/12/1942", 12, 1942, nullptr, "Winter", false},
+      {"in December, winter kept", "01/12/1942", 12, 1942, "Winter", "Winter", false},
+      {"into January, no season kept", "31/12/1942", 1, 1943, nullptr, "Winter", false},
+      {"a date set back into November", "01/12/1942", 11, 1942, "Winter", "Summer", true},
+      {"into March", "28/02/1943", 3, 1943, "Winter", "Summer", true},
+      {"in November, no season kept", "29/11/1942", 11, 1942, nullptr, "Summer", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SeasonWorld w(c.saved_date, c.month, c.kept);
+    SeasonWorld w(kStalingrad, c.saved_date, c.month, c.year, c.kept);
     SeasonChange(w.form);
     EXPECT_EQ(w.form.MapSeason, c.season);
     const std::string change =
@@ -81,18 +93,26 @@
 // A summer map stays summer in winter months, and a winter map in summer ones.
 TEST(SeasonChange, AMapOfOneSeasonNeverTurns) {
   struct Case {
-    const char* map;
-    const char* load_path;
+    SeasonMap map;
     const char* season;
   };
-  const Case cases[] = {{"Okinawa", "Okinawa/load.ini", "Summer"},
-                        {"Kurland", "Kurland/wload.ini", "Winter"}};
+  const Case cases[] = {{{"Okinawa", "Okinawa/load.ini"}, "Summer"},
+                        {{"Kurland", "Kurland/wload.ini"}, "Winter"}};
+  // Each pass leaves the last day of a month for the month after it.
+  struct Pass {
+    const char* saved_date;
+    int month;
+    int year;
+  };
+  const Pass passes[] = {
+      {"31/12/1942", 1, 1943},
+      {"30/06/1942", 7, 1942},
+      {"30/11/1942", 12, 1942},
+  };
   for (const Case& c : cases) {
-    for (const int month : {1, 7, 12}) {
-      SCOPED_TRACE(std::string(c.map) + " month " + std::to_string(month));
-      SeasonWorld w("15/06/1942", month, c.season);
-      w.form.MapName = c.map;
-      w.form.MapLoadPath = c.load_path;
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(std::string(c.map.name) + " month " + std::to_string(pass.month));
+      SeasonWorld w(c.map, pass.saved_date, pass.month, pass.year, c.season);
       SeasonChange(w.form);
       EXPECT_EQ(w.form.MapSeason, c.season);
       EXPECT_FALSE(w.Logged("Season Change."));
